Shutdown does not reliably end socket waits. Only a limited number of waits are recorded, so a wait beyond that number keeps its worker running after socketsCloseAll. A wait that a coroutine starts while socketsCloseAll has vmLock released is not ended either. And when it closes no socket itself, socketsCloseAll returns 0 even if workers are still busy, so its caller goes on too early. Shutdown should end each of these waits however many there are, give any busy worker up to a second, whatever its job, and report truthfully how many still run.

The socket layer hands each wait to a worker thread, and shutdown has to get those workers out of platSockWait before it goes on. The only means it has is closing the sockets they wait on, which it finds through waitTable. So shutdown can only end the waits that are recorded there at the moment it looks. I see three ways in which the present code falls short of that.

The first is the size of the table. WAIT_SLOTS is 20, and netStartWait looks for a slot holding 0. When it finds none, job->slot stays -1 and the wait is started all the same. The comment on the field admits this case, but nothing makes up for it. The worker pool has no matching limit: its comment says there are as many workers as waits at the busiest moment, so a twenty-first simultaneous wait is entirely ordinary.

Take 25 coroutines, each reading from its own open socket with timeoutMs -1. The first 20 get slots 0 to 19 and the other 5 keep slot -1. socketsCloseAll closes 20 sockets, then polls busyWorkers in steps of 5 ms until waited reaches 1000, because 5 workers are still in platSockWait without a time limit. It returns 5, and neither it nor socketsRelease will ever end those waits. Once all 25 waits are recorded, all 25 sockets are closed on the first pass, and the workers need only enough time to return and take vmLock.

The second weakness is the early return. socketsCloseAll counts the sockets for which platSockClose returned true and gives up with 0 when that count is 0. But platSockClose returns false for a handle that is no longer open. The natives close sockets themselves, for example when a datagram or server socket object is closed. If the program does that just before shutdown, the entry may still be in the table while the worker is blocked on vmLock, which the shutting-down thread holds.

In that case closed stays 0 and the function returns 0, although one worker has yet to enter startup.vmLock, check its slot and call coroutineRef. The comment above the function promises the number of workers still running, so that the caller waits only when some are. A caller that believes the 0 can go on to tear down the state that this worker is about to touch. The right question is whether a worker is busy, not whether this call was the one that closed a socket.

The same question covers workers that do not wait on a socket at all. Name look-ups and lingering closes also go through netRunOnWorker, and the return value already counts them whenever at least one socket was closed. Making the early return depend on busyWorkers treats them alike in both situations. The noticeable consequence is that a shutdown with only a look-up in progress may now take up to a second and return a non-zero count, where today it returns 0 at once. That is what the function's comment already describes, so I accept it.

The third weakness is the period during which vmLock is released. The table is emptied once, before that period. A coroutine that gets the lock meanwhile can call netStartWait on another open socket, which enters a wait that nobody looks at again. With no time limit on it, that wait uses up the rest of the second and is then reported as a worker still running.

For the table, the simplest thought is a larger constant, but that only moves the limit. Refusing the wait when no slot is free would make the caller poll, which costs processor time and changes how a busy program behaves merely to help shutdown. A std::vector of sockets would grow, but then each job needs a stable position in it or a search when it ends. Every wait already owns a WaitJob that lives exactly as long as the wait, so I chain the jobs together in a doubly linked list. Recording then needs no extra allocation and cannot fail, and removal takes constant time.

The lifetime rule for the list is simple. netStartWait links the job before it hands it to a worker, and the worker unlinks it under vmLock before it deletes it. A job found in the list by a thread that holds vmLock is therefore always valid. When netRunOnWorker fails, netStartWait unlinks the job before the delete, just as it clears the slot today. Two waits on the same socket, one for reading and one for writing, are two entries; the second platSockClose returns false and does no harm.

The list is less forgiving than the array in one respect. Walking the fixed array without the lock could at worst read a stale handle, whereas walking a list while a worker unlinks and deletes a job could follow a dangling pointer. So the walk takes vmLock itself. The lock is recursive, so this is fine when the caller already holds it, and it is also correct while socketsCloseAll has given up its own holds. Without a vmLock no wait can run, since the worker enters that lock to finish, so returning 0 first in that case loses nothing.

With a safe walk available, the third weakness is easy to close: each round of the polling loop closes the sockets of whatever waits are listed at that moment. Jobs whose workers have not yet unlinked them are visited again, which is harmless because handles of closed sockets stay invalid for good. One more walk after the lock is held again catches a wait that started between the last round and that point. I considered a flag that makes netStartWait refuse new waits, but it would need resetting for a later start, and the refused coroutine would go on polling an open socket instead of seeing it closed.

Because each round may now block on vmLock, counting 5 ms per round no longer measures the time spent. I therefore replace the counter with a deadline of 1000 ms on platTickCount64, so the loop starts no further round once a second has passed. The final reacquisition of the lock can still block, exactly as it does today. The saved depth is still released and restored in full, so the caller gets vmLock back as it held it.

A test should start more than 20 waits with no time limit on idle sockets, call socketsCloseAll with vmLock held, and check that none of those sockets is still open and that the result is 0. A second should close a socket while its worker is waiting and call socketsCloseAll at once, expecting either a finished worker or a non-zero result. A third should let another thread start a wait during the released period, kept open by a slow worker job, and expect that socket to be closed as well. With no busy worker the function must still return 0 without sleeping.

What callers of netStartWait see does not change: -1 when the wait started, 0 when there is no coroutine, the socket is closed or no worker could be had. A wait that ends normally still wakes its coroutine after leaving vmLock. The comments that speak of a table have to follow, at the top of the file and next to the old array, and the one on socketsCloseAll should say that waits started meanwhile are ended and that every kind of worker job counts.

@@ -1,7 +1,7 @@
 // Shared pieces of the socket natives: native words, texts, resolving numeric
 // host texts, error texts, and the worker threads that wait on sockets
-// without vmLock and wake the waiting coroutine. The table of sockets being
-// waited on lets shutdown end those waits.
+// without vmLock and wake the waiting coroutine. Every wait in progress is
+// in one list, which lets shutdown end them all.
 #include "vm/natives/net/net_support.h"
 
 #include <condition_variable>
@@ -25,11 +25,6 @@
 uint32_t firstWord[3] = {0, 0, 0};
 
 bool networkStarted = false;
-
-// Sockets a worker waits on; a slot is cleared when the wait ends (vmLock
-// held for both). Only shutdown reads it, to end those waits.
-constexpr int WAIT_SLOTS = 20;
-PlatSocket waitTable[WAIT_SLOTS] = {};
 
 // The worker threads: a job goes to an idle worker, or to a new one when
 // none is idle, so there are as many workers as waits at the busiest moment
@@ -62,14 +57,46 @@
   int what;
   int32_t timeoutMs;
   ObjHandle coroutine;
-  int slot;  // index in the wait table, -1 when none was free
+  WaitJob* previous;  // neighbours in the list of waits
+  WaitJob* next;
 };
+
+// Every wait in progress, newest first, however many there are. A job is
+// linked before its worker gets it and unlinked before it is deleted (vmLock
+// held for both), so a job found here under vmLock is valid. Only shutdown
+// walks the list, to end the waits.
+WaitJob* waits = nullptr;
+
+void linkWait(WaitJob* job) {
+  job->previous = nullptr;
+  job->next = waits;
+  if (waits) waits->previous = job;
+  waits = job;
+}
+
+void unlinkWait(WaitJob* job) {
+  if (job->previous) {
+    job->previous->next = job->next;
+  } else {
+    waits = job->next;
+  }
+  if (job->next) job->next->previous = job->previous;
+}
+
+// Ends the waits in progress by closing their sockets; each worker unlinks
+// its own job afterwards. Closing a socket a second time does nothing. Takes
+// vmLock itself, so the caller need not hold it.
+void endWaits() {
+  platLockEnter(startup.vmLock);
+  for (WaitJob* job = waits; job; job = job->next) platSockClose(job->socket);
+  platLockLeave(startup.vmLock);
+}
 
 void waitWorker(void* arg) {
   auto* job = static_cast<WaitJob*>(arg);
   platSockWait(job->socket, job->what, job->timeoutMs);
   platLockEnter(startup.vmLock);
-  if (job->slot >= 0 && waitTable[job->slot] == job->socket) waitTable[job->slot] = 0;
+  unlinkWait(job);
   platLockLeave(startup.vmLock);
   coroutineRef(job->coroutine);  // wakes it and drops the hold
   delete job;
@@ -198,16 +225,10 @@
   if (!socket || !platSockIsOpen(socket)) return 0;
   ObjHandle me = coroutineRef(0);
   if (!me) return 0;
-  auto* job = new WaitJob{socket, what, timeoutMs < 0 ? -1 : timeoutMs, me, -1};
-  for (int i = 0; i < WAIT_SLOTS; i++) {
-    if (waitTable[i] == 0) {
-      waitTable[i] = socket;
-      job->slot = i;
-      break;
-    }
-  }
+  auto* job = new WaitJob{socket, what, timeoutMs < 0 ? -1 : timeoutMs, me, nullptr, nullptr};
+  linkWait(job);
   if (!netRunOnWorker(waitWorker, job)) {
-    if (job->slot >= 0) waitTable[job->slot] = 0;
+    unlinkWait(job);
     removeGlobalRef(me);
     delete job;
     return 0;
@@ -219,20 +240,26 @@
 
 bool socketsStarted() { return networkStarted; }
 
-// Ends every wait in progress by closing its socket, then gives the workers
-// up to a second (vmLock released) to finish. Returns how many workers are
-// still running afterwards, so the caller waits only when some are.
+// Ends every wait in progress by closing its socket, then gives the busy
+// workers, whatever their job, up to a second (vmLock released) to finish.
+// Waits that coroutines start meanwhile are ended too. Returns how many
+// workers are still running afterwards, so the caller waits only when some
+// are.
 int socketsCloseAll() {
-  int closed = 0;
-  for (PlatSocket& s : waitTable) {
-    if (s && platSockClose(s)) closed++;
-    s = 0;
-  }
-  if (closed == 0 || !startup.vmLock) return 0;
+  if (!startup.vmLock) return 0;  // no wait runs without the lock
+  endWaits();
+  // A worker may be busy although no socket was open any more: its socket was
+  // closed just before, or its job is not a wait.
+  if (busyWorkers() == 0) return 0;
   int depth = platLockDepth(startup.vmLock);
   for (int i = 0; i < depth; i++) platLockLeave(startup.vmLock);
-  for (int waited = 0; waited < 1000 && busyWorkers() > 0; waited += 5) platSleep(5);
+  uint64_t deadline = platTickCount64() + 1000;
+  while (busyWorkers() > 0 && platTickCount64() < deadline) {
+    platSleep(5);
+    endWaits();
+  }
   for (int i = 0; i < depth; i++) platLockEnter(startup.vmLock);
+  endWaits();  // one may have started before the lock was held again
   return busyWorkers();
 }
 
